The catalog table test states the same facts in several places. Column positions of the data files appear as bare numbers in the checks and again in the comments. The walk over a catalog's positions is written out twice, and so is the choice between the Sellmeier and power series formulas. When a column moves, someone has to find each number and keep the comments in step, and a failure message shows only an index. State each of these facts once, with readable column names. All existing checks must stay as strict as they are today.

The comparison between a compiled-in table and its data file works on a vector of text cells, and the checks pick those cells out by number. The key is `cells[1]`, the expansion is `cells[17]`, the density is `cells[18]`, and whether the row has constants is decided by `cells[20]`. Nothing at the point of use says why 17 is the expansion, except that the expected value sits next to it in the same `EXPECT_EQ`.

The same layout is then repeated in prose. The comment above `ExpectTableMatchesCsv` says that cells 4 to 9 are the dispersion slots, that 10 to 15 are the dn/dT coefficients, and that 16 and 19 are not compared. The comment in the splitting loop says that the helper reads as far as `cells[20]` and therefore needs at least 21 cells. If one column were inserted before the expansion, I would have to change 17, 18 and 20 in the checks, and then remember both comments. The compiler helps with none of that.

Two smaller repetitions sit next to this one. Both the file comparison and the formula test run `p` from 1 to the table's `count` and dereference `GlassAt` for each position. Both also turn a yes-or-no answer into a `DispersionFormula` with the same conditional expression. Each copy is short, but a reader has to compare the two walks to be sure that they cover the same positions.

I want one named constant for each compared column, or for the first column where six belong together. `kCoefCell` is 4 and `kDndtCell` is 10, and the inner loop keeps adding `k` to them. The remaining names cover the position, key, display name, formula, expansion, density and dispersion state. The limit of 23 cells becomes `kCellsKept`, because it is a fact about the same line layout and belongs beside the others.

An alternative is to have `ReadCsv` return a struct with typed fields, so that the checks never index cells at all. I decide against it because it moves the number parsing ahead of the size check in `ExpectTableMatchesCsv`. A malformed cell would then throw from `std::stod` before a wrong row count could be reported. It would also nearly duplicate `GlassRow`. Named positions give the readability without changing when anything is parsed.

For the walk I use a small template, `ForEachGlass`, which calls its argument with the position and the row. Iterating over `c.table->rows` directly would be shorter, but the present loops reach each row through `GlassAt`, and that look-up is part of what they exercise. The helper therefore keeps calling `GlassAt` with 1-based positions. The file comparison needs the position, both to choose the line and to check the first cell, while the formula test ignores it and leaves that parameter unnamed.

`FormulaFor` takes the yes-or-no answer and returns the enumerator. The two callers still decide that answer in their own way: one compares the formula cell with "Sellmeier", and the other uses the catalog's temperature model and the named exceptions. I keep those decisions separate on purpose. If the formula test took its expectation from the data file, it would no longer be an independent check, and it would agree with a file that named the wrong formula.

Take a line at position 1 whose expansion cell is blank and whose dispersion cell reads "missing". Under the present lines, `p` is 1, so `rows[0]` is used, `Num(cells[17])` gives 0.0, and `cells[20] != "missing"` gives false, so the table must hold an expansion of 0 and `hasDispersion` false. Under the new lines, `kExpansionCell` is 17 and `kDispersionCell` is 20, so the same two cells are read and the same two values are expected. If its formula cell holds any text other than "Sellmeier", both forms expect `PowerSeries`.

The splitting limit behaves the same way. A line that would split into 30 pieces at its commas stops at 23 cells today, because the size is tested before each read, and with `kCellsKept` at 23 it stops at the same point. A line that yields fewer than 21 cells is unsafe for the checks both before and after, so the comment has to keep saying that the cells up to `kDispersionCell` are required. I only restate that condition by name, and I do not present it as something the code guards against.

Moving the loop bodies into lambdas needs some care with the test macros. `SCOPED_TRACE` lives until the end of its scope, so it now ends with each call of the lambda, just as it ends with each loop iteration today. The checks inside are all `EXPECT_EQ`, which does not return on failure, so every later check and every later row still runs. The `ASSERT_EQ` on the row count stays outside the lambda, in the `void` helper, where its early return still prevents indexing rows that were not read.

The comments have to follow. The one above the comparison keeps its statement about exact doubles and loses the list of cell numbers, because the constants now carry that. A single sentence over the constants says that the other columns are not compared, which covers 16 and 19 and also the two cells kept after 20. Failure output changes slightly: the expression text that the test library prints names `kDensityCell` where it shows 18 today, which makes a failing row easier to read.

This is test code, so no further test is needed for it, but what it pins down must not shrink. Every catalog position is still visited, the text, flag and numeric comparisons are all still made, and none of them gains a tolerance. The constants and helpers sit in the unnamed namespace, so they add nothing that another source file could depend on. The program's headers already declare everything these lines call, and nothing in them has to change.

@@ -12,6 +12,20 @@
 
 namespace voran {
 namespace {
+
+// Where a line of a data file holds each cell that is compared with the table. The other columns
+// are not compared.
+constexpr std::size_t kPositionCell = 0;
+constexpr std::size_t kKeyCell = 1;
+constexpr std::size_t kDisplayNameCell = 2;
+constexpr std::size_t kFormulaCell = 3;
+constexpr std::size_t kCoefCell = 4;  // the first of the six dispersion slots
+constexpr std::size_t kDndtCell = 10; // the first of the six dn/dT coefficients
+constexpr std::size_t kExpansionCell = 17;
+constexpr std::size_t kDensityCell = 18;
+constexpr std::size_t kDispersionCell = 20; // "missing" where hasDispersion is false
+// The most cells that are split off a line.
+constexpr std::size_t kCellsKept = 23;
 
 // The data folder is found from this source file's own path, so the test doesn't depend on the
 // directory it is run from. The header line is dropped, which leaves rows[0] as the glass at
@@ -29,10 +43,10 @@
         // The numeric columns come before the first quoted cell.
         std::vector<std::string> cells;
         std::stringstream s(line);
-        // The size is tested before the read, so no more than 23 cells are split off and commas
-        // inside the later quoted text do no harm. ExpectTableMatchesCsv reads as far as
-        // cells[20], so a line must yield at least 21 cells.
-        for (std::string cell; cells.size() < 23 && std::getline(s, cell, ',');)
+        // The size is tested before the read, so no more than kCellsKept cells are split off and
+        // commas inside the later quoted text do no harm. ExpectTableMatchesCsv reads as far as
+        // kDispersionCell, so a line must yield the cells up to and including that one.
+        for (std::string cell; cells.size() < kCellsKept && std::getline(s, cell, ',');)
             cells.push_back(cell);
         rows.push_back(cells);
     }
@@ -43,31 +57,40 @@
 // in its place.
 double Num(const std::string& t) { return t.empty() ? 0.0 : std::stod(t); }
 
+// The formula expected of a row: Sellmeier, or else the power series.
+DispersionFormula FormulaFor(bool sellmeier) {
+    return sellmeier ? DispersionFormula::Sellmeier : DispersionFormula::PowerSeries;
+}
+
+// Calls check(position, row) for every position of the catalog in turn, from 1 to its count, with
+// the row that GlassAt finds there.
+template <typename Check> void ForEachGlass(const Catalog& c, Check check) {
+    for (int p = 1; p <= c.table->count; ++p)
+        check(p, *GlassAt(c, p));
+}
+
 // Values are compared with no tolerance: the table must hold the very double that the cell's text
-// parses to. Cells 4 to 9 are the dispersion slots and 10 to 15 the dn/dT coefficients; 16 and 19
-// are not compared.
+// parses to.
 void ExpectTableMatchesCsv(const Catalog& c, const std::string& stem) {
     auto rows = ReadCsv(stem);
     // A failure here returns from this helper only, so the remaining catalogs are still checked.
     ASSERT_EQ(static_cast<int>(rows.size()), c.table->count) << stem;
-    for (int p = 1; p <= c.table->count; ++p) {
+    ForEachGlass(c, [&](int p, const GlassRow& row) {
         const auto& cells = rows[static_cast<std::size_t>(p - 1)];
-        const GlassRow& row = *GlassAt(c, p);
         SCOPED_TRACE(std::string(row.key));
-        EXPECT_EQ(std::stoi(cells[0]), p);
-        EXPECT_EQ(row.key, cells[1]);
-        EXPECT_EQ(row.displayName, cells[2]);
+        EXPECT_EQ(std::stoi(cells[kPositionCell]), p);
+        EXPECT_EQ(row.key, cells[kKeyCell]);
+        EXPECT_EQ(row.displayName, cells[kDisplayNameCell]);
         // Any text other than "Sellmeier" is taken as the power series.
-        EXPECT_EQ(row.formula, cells[3] == "Sellmeier" ? DispersionFormula::Sellmeier
-                                                       : DispersionFormula::PowerSeries);
-        EXPECT_EQ(row.hasDispersion, cells[20] != "missing");
+        EXPECT_EQ(row.formula, FormulaFor(cells[kFormulaCell] == "Sellmeier"));
+        EXPECT_EQ(row.hasDispersion, cells[kDispersionCell] != "missing");
         for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(row.coef[k], Num(cells[4 + k]));
-            EXPECT_EQ(row.dndt[k], Num(cells[10 + k]));
+            EXPECT_EQ(row.coef[k], Num(cells[kCoefCell + k]));
+            EXPECT_EQ(row.dndt[k], Num(cells[kDndtCell + k]));
         }
-        EXPECT_EQ(row.expansion, Num(cells[17]));
-        EXPECT_EQ(row.density, Num(cells[18]));
-    }
+        EXPECT_EQ(row.expansion, Num(cells[kExpansionCell]));
+        EXPECT_EQ(row.density, Num(cells[kDensityCell]));
+    });
 }
 
 TEST(CatalogTables, MatchTheirDataFiles) {
@@ -82,17 +105,14 @@
 
 TEST(CatalogTables, EachCatalogUsesItsFormula) {
     for (const Catalog* c : AllCatalogs()) {
-        for (int p = 1; p <= c->table->count; ++p) {
-            const GlassRow& row = *GlassAt(*c, p);
+        ForEachGlass(*c, [&](int, const GlassRow& row) {
             // A catalog with a temperature model must be Sellmeier throughout. SPECIAL is the one
             // catalog that mixes both formulas, so its Sellmeier rows are named here.
             bool sellmeier = c->temperatureModel ||
                              (c->name == "SPECIAL" &&
                               (row.key == "CAF2" || row.key == "SILICA" || row.key == "VACUUM"));
-            EXPECT_EQ(row.formula,
-                      sellmeier ? DispersionFormula::Sellmeier : DispersionFormula::PowerSeries)
-                << c->name << " " << row.key;
-        }
+            EXPECT_EQ(row.formula, FormulaFor(sellmeier)) << c->name << " " << row.key;
+        });
     }
 }
 
